The flag tests read every flag into a freshly made record. A loader that only ever turns a flag on, and never clears one the record already holds, could therefore pass for any flag that starts out false. The bytes checked after storing also always come from a flag that was just read, never from one the program assigned. Please have these tests show that a flag read from an archive replaces the value the record held, and that an assigned flag is stored as 0 or 1 wherever the written layout has it. All present checks must stay.

`ExpectFlag` takes the bytes of a record, overwrites the byte of one flag with 0x00, 0x01, 0x02, 0x80 and 0xFF in turn, and reads each version into a newly constructed `Record`. It then compares the getter with `value != 0`, and if `isWritten` is true it stores the record and checks that the byte at `place` is 0 or 1. That covers how a byte is interpreted, but the starting state of the record is always the one its constructor leaves.

The starting state matters most for 0x00. The change-of-section, control-section and org-surface flags start as false in their classes, while the alignment of a set and the series flag of a point start as true. For a flag that starts as false, reading 0x00 and expecting false proves little, because the record would be false without any assignment. The nonzero values do show that the byte is read, but they do not show that a zero clears anything.

Take the control section with byte 0x00. Suppose the loader did the equivalent of setting the member only when the byte is nonzero. Under the present lines the new record holds false, nothing is assigned, the getter returns false and the check passes. If the record holds true before `ReadInto`, the same loader leaves true in place and the comparison with false fails. A loader that simply assigns the flag gives false both times, and that is the behaviour I expect from the records as they are.

So before each read I give the record the opposite of the expected value, `value == 0`. For 0x00 the record holds true and has to become false; for the other four bytes it holds false and has to become true. This works the same way whatever the constructor's default is, so the helper needs no knowledge of which flags start as true.

I considered getting the opposite value by reading twice into one record, first with the flag turned over and then with the real byte. That would need no setter. But it would also read the whole record over itself, collections included, and the outcome would then depend on how collections behave when they are loaded a second time. A failure would no longer point at the flag. Using the setter changes one member and leaves the rest of the record as constructed.

The second gap is on the storing side. Today the stored byte always comes from a flag that was loaded a moment earlier in the same loop. A host that calls a setter and then saves takes a path that the helper never exercises. I therefore add a second loop for layouts that write the flag: read the unmodified record with `ReadBack`, set the flag to false and then to true, and check for 0 and 1 at `place`. For the series flag, setting false must store 0 and setting true must store 1, whichever value the table itself contains. Using `place` here rests on the same assumption as the existing check, namely that the flag lies at the same position in the stored bytes as in the layout that was read.

The helper now needs a setter as well as a getter, and passing two lambdas from each test would make the calls long. I would rather describe a flag once, with its field name and two member function pointers, in a small template called `FlagOf`. The getters mostly come in a const and a mutable form, but the member type names the const signature, so the compiler picks the right overload. The setters all take `const bool&`, so one pointer type fits every record. The tests then pass a named constant, and the `get` lambdas are no longer needed.

The version conditions stay exactly as they are. Alignment is still tested only after "03.00", and org surfaces only from "05.50". The two section flags are still read in every version and checked in stored bytes only after "03.00". The early return in front of the new loop follows the same `isWritten` argument, so no test expects a byte from a layout that does not write it.

I deliberately do not compare the rest of the stored bytes between the two settings. That the flag affects only its own byte is probably true, but it is a claim about the whole record and belongs with the tests of each record. Here the tests should pin down three things: a byte means false only when it is zero, the value read wins over the value held, and the value stored is 0 or 1 whether it was read or assigned. The trace messages say "as" for a byte that was read and "set to" for an assigned value, so a failure tells which of the two loops it came from.

@@ -6,10 +6,29 @@
 
 #include "tests/archive/full_records.h"
 
-// Flags are a byte: 0 is false, anything else true, and what is written is 0 or 1.
+// Flags are a byte: 0 is false, anything else true, and what is written is 0 or 1. A flag that is read replaces the one
+// that the record held, and one that the program sets is written like one that was read.
 
 namespace archive_test {
 namespace {
+
+/// A flag of a record: the name of its field in the layouts, and how the program gets and sets it.
+template <typename Record>
+struct FlagOf {
+  std::string_view field;
+  const bool& (Record::*get)() const;
+  void (Record::*set)(const bool&);
+};
+
+constexpr FlagOf<VornXSections> kAlignment{"alignment", &VornXSections::GetAlignment, &VornXSections::SetAlignment};
+constexpr FlagOf<VornXSection> kSectionChange{"change of section", &VornXSection::GetXSectChg,
+                                              &VornXSection::SetXSectChg};
+constexpr FlagOf<VornXSection> kControlSection{"control section", &VornXSection::GetControlSect,
+                                               &VornXSection::SetControlSect};
+constexpr FlagOf<VornBuildForm> kOrgSurface{"org surface", &VornBuildForm::IsOrgSurface, &VornBuildForm::SetOrgSurface};
+constexpr FlagOf<VornComposedPnt> kSeries{"series", &VornComposedPnt::GetSeriesPnt, &VornComposedPnt::SetSeriesPnt};
+constexpr FlagOf<VornFormCtrlTargetPnt> kTargetPointChange{"change of section", &VornFormCtrlTargetPnt::GetXSectChg,
+                                                           &VornFormCtrlTargetPnt::SetXSectChg};
 
 /// Where the bytes of a flag lie in a record; every layout has it once.
 std::size_t PlaceOf(std::string_view flag, const ExpectedBytes& record) {
@@ -22,20 +41,29 @@
   return 0;
 }
 
-/// Turns one flag of a record over, reads it, and stores it again when the layout that is written has it.
-template <typename Record, typename Get>
-void ExpectFlag(std::string_view flag, const ExpectedBytes& read, Get get, std::string_view version, bool isWritten) {
-  const std::size_t place = PlaceOf(flag, read);
+/// Reads one flag of a record with several values, each into a record that holds the opposite. When the layout that is
+/// written has the flag, stores it as it was read, and as the program sets it.
+template <typename Record>
+void ExpectFlag(const FlagOf<Record>& flag, const ExpectedBytes& read, std::string_view version, bool isWritten) {
+  const std::size_t place = PlaceOf(flag.field, read);
   for (const int value : {0x00, 0x01, 0x02, 0x80, 0xFF}) {
-    SCOPED_TRACE(testing::Message() << flag << " as " << value);
+    SCOPED_TRACE(testing::Message() << flag.field << " as " << value);
     Bytes bytes = read.All();
     bytes[place] = static_cast<std::uint8_t>(value);
     Record record;
+    (record.*flag.set)(value == 0);
     ReadInto(record, bytes, version);
-    EXPECT_EQ(get(record), value != 0);
+    EXPECT_EQ((record.*flag.get)(), value != 0);
     if (isWritten) {
       EXPECT_EQ(StoredAs(record, version).at(place), value != 0 ? 1 : 0);
     }
+  }
+  if (!isWritten) return;
+  for (const bool value : {false, true}) {
+    SCOPED_TRACE(testing::Message() << flag.field << " set to " << value);
+    Record record = ReadBack<Record>(read.All(), version);
+    (record.*flag.set)(value);
+    EXPECT_EQ(StoredAs(record, version).at(place), value ? 1 : 0);
   }
 }
 
@@ -44,34 +72,28 @@
 
 TEST_P(FlagsOfArchive, TellWhetherASetHasAnAlignment) {
   if (!Read().IsAfter("03.00")) return;
-  const auto get = [](const VornXSections& set) { return set.GetAlignment(); };
-  ExpectFlag<VornXSections>("alignment", SetBytes(Read()), get, GetParam(), true);
+  ExpectFlag(kAlignment, SetBytes(Read()), GetParam(), true);
 }
 
 TEST_P(FlagsOfArchive, TellWhereTheShapeOfSectionsChanges) {
-  const auto get = [](const VornXSection& section) { return section.GetXSectChg(); };
-  ExpectFlag<VornXSection>("change of section", SectionBytes(Read(), 3), get, GetParam(), Read().IsAfter("03.00"));
+  ExpectFlag(kSectionChange, SectionBytes(Read(), 3), GetParam(), Read().IsAfter("03.00"));
 }
 
 TEST_P(FlagsOfArchive, TellControlSections) {
-  const auto get = [](const VornXSection& section) { return section.GetControlSect(); };
-  ExpectFlag<VornXSection>("control section", SectionBytes(Read(), 3), get, GetParam(), Read().IsAfter("03.00"));
+  ExpectFlag(kControlSection, SectionBytes(Read(), 3), GetParam(), Read().IsAfter("03.00"));
 }
 
 TEST_P(FlagsOfArchive, TellOrgSurfaces) {
   if (!Read().IsFrom("05.50")) return;
-  const auto get = [](const VornBuildForm& form) { return form.IsOrgSurface(); };
-  ExpectFlag<VornBuildForm>("org surface", FormBytes(Read(), 2), get, GetParam(), true);
+  ExpectFlag(kOrgSurface, FormBytes(Read(), 2), GetParam(), true);
 }
 
 TEST_P(FlagsOfArchive, TellWherePolylinesGoOn) {
-  const auto get = [](const VornComposedPnt& point) { return point.GetSeriesPnt(); };
-  ExpectFlag<VornComposedPnt>("series", PointBytes(Read(), 3), get, GetParam(), true);
+  ExpectFlag(kSeries, PointBytes(Read(), 3), GetParam(), true);
 }
 
 TEST_P(FlagsOfArchive, TellWhereTheShapeOfSectionsChangesAtTargetPoints) {
-  const auto get = [](const VornFormCtrlTargetPnt& point) { return point.GetXSectChg(); };
-  ExpectFlag<VornFormCtrlTargetPnt>("change of section", TargetPointBytes(Read(), 2), get, GetParam(), true);
+  ExpectFlag(kTargetPointChange, TargetPointBytes(Read(), 2), GetParam(), true);
 }
 
 }  // namespace
